When the language in use has no file in the language folder, the program falls back to the first language in the sorted list, even if the folder holds a regional variant of the missing one. A German installation with only 1033.lng and 2055.lng comes up in English although Swiss German is there. At startup and after a change of folder, a missing language should give way to a listed variant of the same language in the same script, and to the first language only if there is none. Explicitly choosing an unlisted language should still change nothing.

Languages are named by decimal Windows language identifiers, and the engine picks one by itself in two situations. The constructor scans "./Resource/" and then asks `SelectLang` for "1031". `SetLangsDirCore` remembers `current_` before a scan, because `ScanLangs` clears it, and passes the remembered name to `SelectLang` afterwards. In both cases the wanted name may have no file in the folder.

At present `SelectLang` hands the name straight to `SetCurrentLangCore`, which is documented to ignore a name that is not in the list. If `current_` is still empty after that, `SelectLang` takes `langs_.front()`. The identifier's meaning plays no part: 2055 is as foreign to 1031 as 1033 is. The front of the list depends on how the names sort, so the fallback language is effectively arbitrary for the operator.

The information needed is already in the names. The low 10 bits of an identifier are the primary language, which is also how `AnsiCodePageOfLanguage` is documented to work. 1031 and 2055 both give 7, while 1033 gives 9. So `SelectLang` can look for a listed relative before it gives up on the wanted language.

The primary language alone is too loose, though. 1028 and 2052 share primary language 4, but one is traditional and the other simplified Chinese; 1050 and 3098 share 26, but one is Croatian and the other Serbian in Cyrillic. Someone who reads one script is not helped by the other. The declaration of `AnsiCodePageOfLanguage` says that it separates exactly such identifiers, so I also require both identifiers to have the same code page. That reuses knowledge the program already holds instead of adding a table of scripts here. Languages that Windows writes in Unicode only get 0 on both sides and still match by primary language.

Several variants can be present at once, so the choice needs a rule. Taking the first one in list order looks simple, but the names sort as text, and "10249" comes before "1033". I take the lowest identifier instead, which prefers the usual form of a language, such as 1033, over its regional ones. It also makes the result independent of how the names are sorted.

Two inputs show the difference. Suppose the current language is 1031 and the new folder holds 1033.lng and 2055.lng. Today `SetCurrentLangCore` ignores "1031", `current_` stays empty, and the front entry 1033 is chosen. With the new search, 2055 has primary language 7 and the same Western European code page, so it is chosen. If the current language is 3081 and the folder holds 10249, 1033 and 2057, today's result is 10249 and the new one is 1033.

The constructor deserves separate attention. By the time it asks for "1031", `SetLangsDirCore` has already selected the front language, so `current_` is not empty and the present `SelectLang` returns early. The search therefore has to run before the first call to `SetCurrentLangCore`, not in the branch that handles an empty `current_`. Placed there, it can switch from 1033 to 2055 at startup just as the code already switches to 1031 when that is listed. The form that owns the manager then sets its own folder and asks for "1031" explicitly; that request changes nothing when 1031 is missing, so the variant survives it.

I deliberately leave `SetCurrentLangCore` alone. Its documented contract is that an unlisted name changes nothing, and a caller that picks a language by name should not silently get another one. The search reads `langs_` under `dataLock_` and releases the lock before the selection, so retranslation still does not start from inside that block.

Names that are not positive numbers, such as "native", get identifier 0. Primary language 0 never counts as a match, so these names, and the empty name that is remembered when nothing was selected, go on to the first language as before. `LanguageFileCodePage` parses the same identifiers, so I move that parsing into one small helper used by both; "native" and "0" still give 1252 there. The comments in the constructor and in `SetLangsDirCore` describe the old fallback and have to change too.

A test should move from a folder with 1031 to one with 1033 and 2055 and expect 2055, then to one with 1031 and 1033 and expect 1031. It should also leave 1028 for a folder with 1033 and 2052 and expect 1033, which pins the script condition. A folder with 10249, 1033 and 2057 entered from 3081 pins the lowest-identifier rule. Finally, `SetCurrentLang` with an unlisted variant must leave the current language as it is.

@@ -5,7 +5,9 @@
  * list by managersLock_. A change of folder or language rescans or reopens under the data lock,
  * releases it, then takes the manager lock and calls each manager's TranslateAll. That calls each
  * translator's TranslateOwner, which asks the core to apply the section named after the owner's
- * class through the applier set by SetSectionApplier.
+ * class through the applier set by SetSectionApplier. When the core itself chooses a language, at
+ * startup and after a change of folder, a missing one is replaced by a listed variant of the same
+ * language, and only without such a variant by the first of the list.
  */
 #include "applib/kqPolyglotCore.h"
 
@@ -57,17 +59,36 @@
 
 const QString kResourceStrings = QStringLiteral("ResourceStrings");
 
+// The identifier a language is named by: 1031 for "1031"; 0 for a name that is no number
+// ("native") and for a number that is not positive.
+int LanguageIdentifierOf(const QString& language)
+{
+    bool isNumber = false;
+    const int lcid = language.toInt(&isNumber, 10);
+    return isNumber && lcid > 0 ? lcid : 0;
+}
+
+// True when both identifiers name the same language in the same script: 2055 (Swiss German) is a
+// variant of 1031. The low 10 bits are the primary language, 0 being none; the code page keeps
+// apart the scripts of one primary language, such as 1028 and 2052 (traditional and simplified
+// Chinese).
+bool IsVariantOf(int lcid, int wanted)
+{
+    constexpr int kPrimaryLanguageMask = 0x3FF;
+    const int primary = wanted & kPrimaryLanguageMask;
+    return primary != 0 && (lcid & kPrimaryLanguageMask) == primary
+           && platform::AnsiCodePageOfLanguage(lcid) == platform::AnsiCodePageOfLanguage(wanted);
+}
+
 // Languages are named by their decimal language identifier; a file written on
 // Windows in a language outside Western Europe is in that language's code page.
 // Other names (native) and languages without a code page read as Windows-1252,
 // the system code page of the program's files.
 int LanguageFileCodePage(const QString& language)
 {
-    // "native" fails toInt and gives 1252; "0" parses but is not positive, so it gives 1252 as
-    // well.
-    bool isNumber = false;
-    const int lcid = language.toInt(&isNumber, 10);
-    const int codePage = isNumber && lcid > 0 ? platform::AnsiCodePageOfLanguage(lcid) : 0;
+    // "native" and "0" have no identifier, so both give 1252.
+    const int lcid = LanguageIdentifierOf(language);
+    const int codePage = lcid != 0 ? platform::AnsiCodePageOfLanguage(lcid) : 0;
     return codePage != 0 ? codePage : 1252;
 }
 
@@ -164,8 +185,9 @@
 
 TkqCorePolyglot::TkqCorePolyglot()
 {
-    // Scans the folder and selects the first language found; the next line switches to "1031" only
-    // when it is listed, else the first language stays current.
+    // Scans the folder and selects the first language found; the next line switches to "1031" when
+    // it is listed, else to a listed variant of it such as "2055"; without either the first
+    // language stays current.
     SetLangsDirCore(QStringLiteral("./Resource/"));
     SelectLang(QStringLiteral("1031"));
     // Set last, so resource strings are not translated while the core is being built.
@@ -187,7 +209,7 @@
     {
         QMutexLocker lock(&dataLock_);
         // Remembered because ScanLangs clears current_; the same language is chosen again
-        // afterwards when it is still in the folder.
+        // afterwards when it is in the new list, else a variant of it when there is one.
         remembered = current_;
         if (folder.isEmpty()) {
             folder_.clear();
@@ -286,7 +308,25 @@
 
 void TkqCorePolyglot::SelectLang(const QString& name)
 {
-    SetCurrentLangCore(name);
+    QString chosen = name;
+    {
+        QMutexLocker lock(&dataLock_);
+        if (IndexOfLang(name) < 0) {
+            // The lowest identifier wins, so 1033 is preferred to 2057 and to 10249, although
+            // "10249" sorts before "1033" in the list.
+            const int wanted = LanguageIdentifierOf(name);
+            int lowest = 0;
+            for (const LangEntry& lang : langs_) {
+                const int lcid = LanguageIdentifierOf(lang.name);
+                if (IsVariantOf(lcid, wanted) && (lowest == 0 || lcid < lowest)) {
+                    lowest = lcid;
+                    chosen = lang.name;
+                }
+            }
+        }
+    }
+    // Still the unlisted name when no variant was found; that changes nothing.
+    SetCurrentLangCore(chosen);
     QString first;
     {
         QMutexLocker lock(&dataLock_);
@@ -294,6 +334,7 @@
             return;
         first = langs_.front().name;
     }
+    // Neither the wanted language nor a variant of it is listed.
     SetCurrentLangCore(first);
 }
 
